When a chart's palette is applied anew, series without a colour of their own should get the palette's first free colours in series order. Today an earlier series is refused a colour because a later series, itself about to be recoloured, still shows it from before. The result then depends on the chart's previous colours, and the order looks arbitrary.

Recolouring should count as taken the panel and back wall colours, explicitly set series colours, and colours already handed out in the same run. Picking a colour for a single series must give the same results as now.

ReassignSeriesColors walks the chart's series and, for each one whose SeriesColor() is still DefaultSeriesColor, calls FindFreeSeriesColor with the series itself as exclude. That exclusion covers exactly one series. Every other series counts with whatever Color() returns at that moment, including the ones further down the list that the same loop is about to recolour.

That is the cause of the problem. A later series without an explicit colour still shows the colour it was assigned earlier, and that old colour blocks an entry which is about to become available anyway. The outcome therefore depends on what the chart looked like before, although the chart, its explicit colours and the palette index should be enough to determine it.

An example makes it concrete. Take a palette that begins 0xA36644, 0x359CF3, 0x144CF1, and three series without explicit colours that currently show 0x6B402B, 0x8C543B and 0xA36644. The panel and the back wall have colours outside the palette. With the present loop, the first series finds 0xA36644 taken by the third and gets 0x359CF3. The second finds both of those taken and gets 0x144CF1. The third excludes only itself, so it gets 0xA36644.

The palette's first colour thus lands on the last series. With the new lines the same chart gets 0xA36644, 0x359CF3 and 0x144CF1 in series order, whatever the three showed before. That matches the declared purpose of the function, which is that earlier series keep the first free colours.

The smallest repair would be to reset every default series to some neutral colour first and then run the old loop. I don't want that, because AssignSeriesColor calls ApplySeriesColor, so each series would pass through a colour nobody asked for, and the neutral value could itself match a palette entry. Widening exclude to a set isn't possible either without changing the declared signature of FindFreeSeriesColor, which the chart also calls when a series joins.

Instead I separate two questions that the present code mixes: which colours are taken, and which palette entry comes first among the rest. The second becomes a small TPalettePicker that holds a palette and one flag per entry. Take marks a colour, FirstFree returns the first unmarked entry, and TakeFirstFree does both for a run that hands out several colours. ReassignSeriesColors can then start from the colours that really stay and add each one it gives away.

The first question becomes VisitTakenColors, which reports the colour of each series that is not skipped and, with checkBackground, the chart's Color() and BackWallColor(). Without it, the rule would be written once in IsFreeSeriesColor and again wherever a picker is filled, and the two copies could drift apart. IsFreeSeriesColor and FindFreeSeriesColor skip the series equal to exclude. ReassignSeriesColors skips the series that take their colour from the palette.

FindFreeSeriesColor has to keep its results. Today it tests all entries but the last and returns the last one unchecked. FirstFree keeps exactly that bound: it looks at the entries before the last and otherwise returns the last. With a four-entry palette whose first three colours are taken, both forms return the fourth, whether or not it is taken too. A null exclude still skips nothing, since no series has a null address.

When the palette runs out during a reassignment, the remaining series therefore all get the last entry, as they do now. I considered spreading them over the palette, but the last entry is the documented answer when nothing is free, and a series that joins a full chart gets it as well. Changing it only for reassignment would make the two paths disagree.

A palette may contain the same colour in two places. The present test compares colours, so both places are refused once a series shows that colour. Flags per entry would lose this if only the picked index were marked, so Take goes through the whole palette and marks each entry equal to the colour. TakeFirstFree uses Take for the same reason.

The flags need a fixed size if I want to avoid an allocation while a series joins. I compute LongestPalette at compile time as the maximum over DefaultPalette and all PaletteTables entries, so a longer table raises the limit by itself. The slot holding an empty span does no harm in that maximum. FirstFree subtracts one from the palette's size, which is safe because the picker is always built from PaletteInForce, and that never returns an empty span.

Explicitly coloured series need care on both sides. They must not be recoloured, and their colours must stay blocked even when the series comes later in the list. Suppose that, with the same palette, the second of three series is explicitly 0x359CF3 and the third still shows 0xA36644 from before. Today the first series gets 0x144CF1 and the third keeps 0xA36644. With the new lines the first gets 0xA36644 and the third gets 0x144CF1, while 0x359CF3 stays with the second alone.

The work also shrinks. Today each recoloured series scans all series for every palette entry it tests. The new form visits the series once to fill the picker and once to assign, and each taken colour costs one pass over a short palette. The panel and back wall colours are read once per run instead of once per test; that is equivalent as long as ApplySeriesColor does not change them, which it probably never does, being about the series' own drawing. IsFreeSeriesColor loses its early return, but it only compares one colour per series, so that hardly matters.

A test should build the three-series case above and check the colours in series order after ReassignSeriesColors. A second case should place an explicit palette colour on a later series and check that nobody else receives it. I would also call ReassignSeriesColors twice and expect the same colours, and fill a four-entry palette beyond its length to pin the last-entry fallback. The existing expectations for a palette's first and second free colour around a reassignment follow unchanged, because both functions still look for the first entry that is not taken.

@@ -4,14 +4,17 @@
  * PaletteInForce never yields an empty span. PaletteColor wraps any index onto that table, while
  * FindFreeSeriesColor scans it for a colour no other series uses. A replaceable reader, kept in a
  * function-local static, supplies the default palette index. ReassignSeriesColors walks a chart's
- * series and gives free colours to those still at DefaultSeriesColor.
+ * series and gives free colours to those still at DefaultSeriesColor; the colours these showed
+ * before do not count as taken, so the result does not depend on the previous palette.
  */
 #include "chart/panel/Palette.h"
 
 #include "chart/series/ChartSeries.h"
 #include "chart/panel/CustomChart.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace chart {
@@ -85,11 +88,74 @@
                                                                    Palette16,
                                                                    Palette17};
 
+// The number of entries in the longest table, the default one included.
+constexpr std::size_t LongestPalette = [] {
+  std::size_t longest = std::size(DefaultPalette);
+  for (const std::span<const TColor> table : PaletteTables)
+    longest = std::max(longest, table.size());
+  return longest;
+}();
+
+// Picks colours from one palette, which must not be empty, and remembers which entries are taken.
+class TPalettePicker {
+public:
+  explicit TPalettePicker(std::span<const TColor> palette) : FPalette(palette) {}
+
+  // Marks every entry of this colour, as a table may hold the same colour twice; a colour that is
+  // not in the palette changes nothing.
+  void Take(TColor color) {
+    for (std::size_t i = 0; i < FPalette.size(); ++i)
+      if (FPalette[i] == color)
+        FTaken[i] = true;
+  }
+
+  // Only the first size minus 1 entries are tested; the last is returned unchecked as a fallback,
+  // so with a 4-entry table whose first three colours are taken the fourth is used even if it is
+  // taken too.
+  TColor FirstFree() const {
+    const std::size_t last = FPalette.size() - 1;
+    for (std::size_t i = 0; i < last; ++i)
+      if (!FTaken[i])
+        return FPalette[i];
+    return FPalette[last];
+  }
+
+  // Hands out the first free colour, which is taken from then on.
+  TColor TakeFirstFree() {
+    const TColor color = FirstFree();
+    Take(color);
+    return color;
+  }
+
+private:
+  std::span<const TColor> FPalette;
+  std::array<bool, LongestPalette> FTaken{};
+};
+
 // A function-local static, built on first use and default-constructed until
 // SetDefaultPaletteReader replaces it; DefaultPaletteIndex tests it before calling it.
 TDefaultPaletteReader& DefaultPaletteReader() {
   static TDefaultPaletteReader reader;
   return reader;
+}
+
+// Whether the series has no explicit colour and so is drawn in the one the chart hands it.
+bool TakesPaletteColor(const TChartSeries& series) { return series.SeriesColor() == DefaultSeriesColor; }
+
+// Calls visit with each colour that is taken on the chart: the one every series shows, except
+// those for which skip returns true, and with checkBackground also the chart's Color() and the
+// back wall's colour.
+template <class Skip, class Visitor>
+void VisitTakenColors(const TCustomChart& chart, bool checkBackground, Skip&& skip, Visitor&& visit) {
+  for (int i = 0; i < chart.SeriesCount(); ++i) {
+    const TChartSeries& series = chart.Series(i);
+    if (!skip(series))
+      visit(series.Color());
+  }
+  if (checkBackground) {
+    visit(chart.Color());
+    visit(chart.BackWallColor());
+  }
 }
 
 } // namespace
@@ -130,26 +196,20 @@
 
 bool IsFreeSeriesColor(const TCustomChart& chart, TColor color, bool checkBackground,
                        const TChartSeries* exclude) {
-  // A colour is taken when any series other than exclude already shows it; with checkBackground it
-  // is also taken when it equals the chart's Color() or the back wall's colour.
-  for (int i = 0; i < chart.SeriesCount(); ++i) {
-    const TChartSeries& series = chart.Series(i);
-    if (&series != exclude && series.Color() == color)
-      return false;
-  }
-  return !(checkBackground && (color == chart.Color() || color == chart.BackWallColor()));
+  bool free = true;
+  VisitTakenColors(
+      chart, checkBackground, [&](const TChartSeries& series) { return &series == exclude; },
+      [&](TColor taken) { free = free && taken != color; });
+  return free;
 }
 
 TColor FindFreeSeriesColor(const TCustomChart& chart, int paletteIndex, bool checkBackground,
                            const TChartSeries* exclude) {
-  const std::span<const TColor> palette = PaletteInForce(paletteIndex);
-  // Only the first size minus 1 colours are tested; the last is returned unchecked as a fallback,
-  // so with a 4-entry table whose first three colours are taken the fourth is used even if it is
-  // taken too.
-  for (const TColor color : palette.first(palette.size() - 1))
-    if (IsFreeSeriesColor(chart, color, checkBackground, exclude))
-      return color;
-  return palette.back();
+  TPalettePicker picker(PaletteInForce(paletteIndex));
+  VisitTakenColors(
+      chart, checkBackground, [&](const TChartSeries& series) { return &series == exclude; },
+      [&](TColor taken) { picker.Take(taken); });
+  return picker.FirstFree();
 }
 
 void AssignSeriesColor(TChartSeries& series, TColor color) {
@@ -160,13 +220,16 @@
 }
 
 void ReassignSeriesColors(TCustomChart& chart, int paletteIndex) {
+  TPalettePicker picker(PaletteInForce(paletteIndex));
+  // Only the explicit series colours and the background are taken at the start. The series about
+  // to be recoloured are skipped, all of them at once: a colour that a later one still shows from
+  // before must not keep an earlier one from getting it.
+  VisitTakenColors(chart, true, TakesPaletteColor, [&](TColor taken) { picker.Take(taken); });
+  // In list order, so that earlier series get the first free colours.
   for (int i = 0; i < chart.SeriesCount(); ++i) {
     TChartSeries& series = chart.Series(i);
-    // Only series still on DefaultSeriesColor are recoloured, in list order; each excludes itself
-    // from the check so its own current colour does not count as taken, and background colours are
-    // avoided.
-    if (series.SeriesColor() == DefaultSeriesColor)
-      AssignSeriesColor(series, FindFreeSeriesColor(chart, paletteIndex, true, &series));
+    if (TakesPaletteColor(series))
+      AssignSeriesColor(series, picker.TakeFirstFree());
   }
 }
 
